On a terminal, the caret that marks where a text stopped being readable often misses its place. A long text wraps on an ordinary 80-column window, which leaves the caret beneath the wrong row. Characters that take two columns or none, such as fullwidth digits and combining accents, also shift it, and a cut near the window's edge can split a character. The shown part should fit on one row of any terminal at least 30 columns wide, be cut between characters, and allow for common double-width and combining characters. If the terminal's width is unknown, keep today's reach of 60 bytes either side.

`show_place` prints two lines on a terminal: part of the text, and a caret meant to stand beneath the byte at `offset`. The caret is useful only if its column agrees with the column where the terminal really draws that byte. The present code makes three assumptions about this, and each can fail.

The first assumption is that the line fits on one row. The code takes up to `shown_around` bytes, which is 60, on either side of the place. With a margin of four spaces and "..." at both ends, the line can reach 4 + 3 + 60 + 60 + 3, or 130 columns. Nothing asks how wide the terminal is, so on 80 columns such a line wraps, and the caret is then printed below the last wrapped row instead of below the row that holds the place.

Take 100 ASCII bytes with the place at offset 50. Today `first` is 0 and `end` is 100, because neither side exceeds 60 bytes. The line is 104 columns long, so an 80-column terminal puts the last 24 on a second row. The caret comes after 54 spaces on a third row, under blank space. The reader is pointed at nothing.

The second assumption is that each UTF-8 character takes one column. `starts_a_column` counts every byte that is not a continuation byte, so a fullwidth digit or an ideograph adds one space to the caret line where the terminal uses two columns. Three such characters before the place, at three bytes each, put the caret after 4 + 3 = 7 spaces when it should come after 4 + 6 = 10. A combining accent fails the other way: it gets a column although it is drawn over the character before it.

The third assumption is that any byte is a good place to cut. `first` and `end` are plain byte distances from `offset`. If an ASCII digit stands at the place and a long run of three-byte characters follows, 60 bytes hold the digit, 19 whole characters and two bytes of a twentieth. The terminal then receives a broken character just before the "...".

All three come from measuring in bytes what the terminal lays out in columns. I therefore want one small type that carries both measures, `Extent`, used for a single character as well as for the stretch on either side of the place. `character_at` reads one character going forward and `character_before` reads the one that ends at a given byte. The stretches grow outward from the place one whole character at a time, so a cut cannot land inside a well-formed character.

The obvious library alternative is `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program sets one. Setting one here just to draw a caret could affect how numbers are read or printed elsewhere. I prefer two short tables of code point ranges, one for characters without a column of their own and one for characters that take two. They are approximate: terminals disagree about some emoji, and the tables hold only the ranges in common use. Every other character counts as one column, as it does today.

For the width I ask the terminal on descriptor 2 with `TIOCGWINSZ`, since that is where the lines are written. The header is included only where it exists, and the request is made only where the macro is defined, so a platform without them still compiles. When the request fails or reports zero columns, the room is twice `shown_around`. That leaves the 60-byte limit as the only one in force, so a pseudo-terminal with no size set shows the same plain ASCII output as now.

When the width is known, ten columns are set aside for the margin and both ellipses, and the rest is room for text. Simply shrinking 60 to half the room would waste space when the place is near one end. Instead each side may have half the room, or whatever the other side leaves free if that is more. If the two sides together already fit, neither is reduced. If both want more than half, both get half.

The 100-byte example on 80 columns then has 70 columns of room. Each side wants 50 and gets 35, so the shown bytes run from offset 15 up to 85. The line is 4 + 3 + 70 + 3 = 80 columns, which is one row, and the caret follows 7 + 35 = 42 spaces, directly under the byte at offset 50. When the place is the end of the text, no right ellipsis is printed, and its reserved columns leave space for the caret.

Very narrow terminals need a floor, because ten columns or fewer would leave no room for text at all. I keep at least 20 columns of text, so the line fits from 30 columns upwards and may still wrap below that. A snippet too short to recognise would help less than a wrapped one. The 60-byte reach also stays on wide terminals, and it bounds a run of combining marks, which a limit in columns alone would not stop.

Malformed input needs a definite answer too. A byte that begins no complete sequence is treated as one character of one column, which is how terminals usually draw it. For a stray continuation byte this differs from today, when it adds nothing to the caret line. If `offset` falls inside a character, I move it back to the start of that character, so the caret points at the character and the two stretches do not read its halves as broken bytes. Bytes are still written through `shown`, so a control byte remains a space.

Little else is affected. The only caller I know of passes a text and the offset of its verdict, and the signature does not change. The `isatty` check still comes first, so redirected standard error receives nothing, as before. `starts_a_column` has no further purpose and goes. The comment on `shown` has to change as well, because a byte is no longer the same thing as a column.

Tests need a pseudo-terminal whose size they can set. I would pin the 100-byte case at 80 columns, the same text with no size set, a place near each end so that the unused room is seen to move across, three double-width characters before the place, a combining accent before it, and a three-byte character lying across the 60-byte limit. At 30 columns, a long ASCII text should produce a line of exactly 30 columns.

@@ -1,8 +1,13 @@
 #include "messages.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,14 +57,99 @@
 // How many warnings were given, for --fatal-warnings.
 long warnings_given = 0;
 
-// The shown part of a text reaches this many bytes either side of the place.
+// The shown part of a text reaches at most this many bytes either side of
+// the place, in whole characters, and less where the terminal is narrow.
 constexpr std::size_t shown_around = 60;
 
-// Byte c of a shown text as one column: a control byte as a space.
+// The columns a shown line needs beside the text: margin and two "...".
+constexpr std::size_t beside_text = 4 + 2 * 3;
+
+// The columns of text shown however narrow the terminal is.
+constexpr std::size_t fewest_shown = 20;
+
+// Some bytes of a shown text, and the terminal's columns they take.
+struct Extent {
+  std::size_t length = 0;
+  std::size_t columns = 0;
+
+  // Adds c if that keeps within shown_around bytes and `most` columns.
+  bool take(const Extent &c, std::size_t most) {
+    if (length + c.length > shown_around || columns + c.columns > most) return false;
+    length += c.length;
+    columns += c.columns;
+    return true;
+  }
+};
+
+// The code points in common use that take no column of their own, and those
+// that take two; every other character is counted as one.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+constexpr CodeRange no_column[] = {{0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+                                   {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+constexpr CodeRange two_columns[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},  {0xac00, 0xd7a3},
+                                     {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},  {0xffe0, 0xffe6},
+                                     {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+// Byte c of a shown text as it is written: a control byte as a space.
 char shown(unsigned char c) { return c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c); }
 
-// A UTF-8 character's first byte, or any byte that is not one's continuation.
-bool starts_a_column(unsigned char c) { return (c & 0xc0) != 0x80; }
+std::size_t columns_of(std::uint32_t code) {
+  const auto holds = [code](const CodeRange &r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(no_column), std::end(no_column), holds)) return 0;
+  return std::any_of(std::begin(two_columns), std::end(two_columns), holds) ? 2 : 1;
+}
+
+// The UTF-8 character at p, of the `available` bytes there (at least one);
+// a byte that begins no whole one stands alone, in one column.
+Extent character_at(const char *p, std::size_t available) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 1 || length > available) return {1, 1};
+  std::uint32_t code = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (c & 0x3fu);
+  }
+  return {length, columns_of(code)};
+}
+
+// The character that ends where byte `end` of the text begins, end > 0.
+Extent character_before(const char *text, std::size_t end) {
+  for (std::size_t length = std::min<std::size_t>(end, 4); length > 1; --length) {
+    const Extent c = character_at(text + end - length, length);
+    if (c.length == length) return c;
+  }
+  return {1, 1};
+}
+
+// What is shown before the place and from it on, in at most `most` columns.
+Extent extent_before(const char *text, std::size_t offset, std::size_t most) {
+  Extent e;
+  while (e.length < offset && e.take(character_before(text, offset - e.length), most)) {
+  }
+  return e;
+}
+Extent extent_after(const char *text, std::size_t length, std::size_t most) {
+  Extent e;
+  while (e.length < length && e.take(character_at(text + e.length, length - e.length), most)) {
+  }
+  return e;
+}
+
+// The columns of text that fit on one row of standard error's terminal; as
+// many as are ever shown where its width is unknown.
+std::size_t room_for_text() {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return std::max<std::size_t>(size.ws_col, beside_text + fewest_shown) - beside_text;
+  }
+#endif
+  return 2 * shown_around;
+}
 
 const char try_help[] = "Try 'nubo-calc --help' for more information.";
 
@@ -114,13 +204,27 @@
 void show_place(const char *text, std::size_t offset) {
   if (!isatty(2)) return;
   const std::size_t length = std::strlen(text);
-  const std::size_t first = offset > shown_around ? offset - shown_around : 0;
-  const std::size_t end = length - offset > shown_around ? offset + shown_around : length;
-  std::string line = first > 0 ? "    ..." : "    ", caret = first > 0 ? "       " : "    ";
+  // A place inside a character is moved to that character's first byte.
+  for (std::size_t back = std::min<std::size_t>(offset, 3); back > 0; --back) {
+    if (character_at(text + offset - back, length - offset + back).length > back) {
+      offset -= back;
+      break;
+    }
+  }
+  // Each side may have half the room, or all that the other leaves.
+  const std::size_t room = room_for_text();
+  Extent before = extent_before(text, offset, room);
+  Extent after = extent_after(text + offset, length - offset, room);
+  const std::size_t room_before = std::max(room / 2, room - after.columns);
+  const std::size_t room_after = std::max(room / 2, room - before.columns);
+  before = extent_before(text, offset, room_before);
+  after = extent_after(text + offset, length - offset, room_after);
+  const std::size_t first = offset - before.length, end = offset + after.length;
+  std::string line = first > 0 ? "    ..." : "    ";
+  const std::string caret(line.size() + before.columns, ' ');
   for (std::size_t i = first; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     line += shown(c);
-    if (i < offset && starts_a_column(c)) caret += ' ';
   }
   if (end < length) line += "...";
   const std::string shown_lines = line + "\n" + caret + "^\n";
